Notes and drum hits each work out their own start sample, with the swing rule and the timing jitter written out twice. A change to one could silently leave the drums off the melody's groove. Keep that timing rule in one place, with the rendered audio unchanged.

`Add` and `AddDrum` both begin by copying `tick` into `at`, delaying it by `tune_.swing * kTicksPerBeat / 2` when the tick lies exactly half a beat in, and drawing a random `late`. Both end by passing `static_cast<size_t>(at * samplesPerTick_ + late)` to `MixInto`. The only difference in this timing is the maximum lateness, 0.006 s for notes and 0.004 s for drums. The swing rule has to match in both functions, because a drum and a note on the same off-beat should swing together, yet nothing ties the two copies to each other.

I move the calculation into a private member, `StartSample`, which takes the tick and the maximum lateness in seconds. Passing the lateness as a parameter keeps the one intended difference at the two call sites. I could go further and have `AddDrum` and `Add` share one function that receives an already rendered buffer, but then rendering would come before the lateness draw. Both renderers receive `rng_`, so that would probably change the random sequence and therefore the sound of every tune.

The order of draws is thus the main thing to protect. Today `late` is drawn first, then the velocity scatter, and then the renderer gets `rng_`. Each function therefore calls `StartSample` on its first line and stores the result in `start`, instead of calling it inside the `MixInto` arguments after rendering. The arithmetic keeps its order too, so the truncation to whole samples gives the same values. The comments on swing, lateness and rounding move along with the code they describe.

Take tick 24 with `kTicksPerBeat` at 48, a swing of 0.3, `samplesPerTick_` at 459.375 and a draw of 0.5. `at` becomes 31.2, which is 14332.5 samples. At a `kRate` of 44100 a note adds 132.3 samples of lateness and starts at 14464, while a drum hit adds 88.2 and starts at 14420. The old and new lines give the same two numbers. A useful test would render a tune with swing, notes and drums on off-beats, and compare its samples with those from the present code.

@@ -210,29 +210,33 @@
     return 0.78;
   }
 
-  void Add(const Voice& v, int tick, double lengthTicks, double midi, double velocity) {
+  // The sample where a sound written at `tick` starts, rounded down. It draws from rng_, so call it
+  // before rendering to keep the order of the random numbers.
+  size_t StartSample(int tick, double maxLateSeconds) {
     double at = tick;
     // Swing delays only ticks exactly half a beat in: with swing 0.3, that off-beat moves from 0.5
     // to 0.65 of the beat.
     if (tick % kTicksPerBeat == kTicksPerBeat / 2) at += tune_.swing * kTicksPerBeat / 2;
-    // A player is never quite on the grid: up to 6 ms late, a little uneven.
-    const double late = rng_.Uniform() * 0.006 * kRate;
+    // A player is never quite on the grid: up to `maxLateSeconds` late, a little uneven.
+    const double late = rng_.Uniform() * maxLateSeconds * kRate;
+    return static_cast<size_t>(at * samplesPerTick_ + late);
+  }
+
+  void Add(const Voice& v, int tick, double lengthTicks, double midi, double velocity) {
+    const size_t start = StartSample(tick, 0.006);
     // Velocity is scattered between 0.94 and 1.02 times the given value.
     const double vel = velocity * (0.94 + 0.08 * rng_.Uniform());
     const double seconds = lengthTicks * samplesPerTick_ / kRate;
     Samples note = RenderNote(v, MidiToFreq(midi), seconds, vel, rng_);
-    // The note's start is rounded down to whole samples. MixInto grows the voice buffer when the
-    // note runs past its end.
-    MixInto(buffers_[v.name], note, static_cast<size_t>(at * samplesPerTick_ + late), 1.0);
+    // MixInto grows the voice buffer when the note runs past its end.
+    MixInto(buffers_[v.name], note, start, 1.0);
   }
 
   void AddDrum(const Voice& v, const std::string& sound, int tick, double velocity) {
-    double at = tick;
-    if (tick % kTicksPerBeat == kTicksPerBeat / 2) at += tune_.swing * kTicksPerBeat / 2;
-    const double late = rng_.Uniform() * 0.004 * kRate;
+    const size_t start = StartSample(tick, 0.004);
     // Drum hits are up to 4 ms late, and their velocity is scaled between 0.9 and 1.05.
     Samples hit = RenderDrum(sound, velocity * (0.9 + 0.15 * rng_.Uniform()), rng_);
-    MixInto(buffers_[v.name], hit, static_cast<size_t>(at * samplesPerTick_ + late), 1.0);
+    MixInto(buffers_[v.name], hit, start, 1.0);
   }
 
   void Play(const Voice& v, const Pattern& p, const audio::Section& s, int offset) {
